When the bitmap resizing test fails, the report does not say which pixel format was at fault, because one test runs through four formats. The palette format tests are told apart only by a position number. Each format in these tests should run and be reported as its own test, with the format in its name, so that a failure points to the right storage code. The existing checks stay as they are.

`EnlargingFillsTheNewAreaWithTheBrushColour` is a plain `TEST` whose body is a `for` loop over `Bits24`, `Bits32`, `Bits16` and `Bits8`. The loop variable `f` is used to build the bitmap and never reaches an assertion message. Googletest therefore reports the line and the two colours, but not the format. The one custom message, "kept area keeps its pixels", does not name the format either.

Suppose that resizing leaves pixel (3, 0) black in the 8-bit format only. Today the report is a failure of `Bitmap.EnlargingFillsTheNewAreaWithTheBrushColour` at the check for (3, 0), with 0 where `rgb(255, 0, 0)` is expected. The same text would appear if `Bits16` were broken instead. When the format is a test parameter, the failing test is `Bitmap/ResizedFormats.EnlargingFillsTheNewAreaWithTheBrushColour/Bits8`, and the other three formats pass or fail under their own names. A single format can then also be run alone with a filter.

I could keep the loop and add `SCOPED_TRACE`, or append the format to each of the checks. That would repair the message, but the four formats would still share one result, and a crash in one of them would hide those after it. The file already has a better pattern in `PaletteFormats`, which takes its `PixelFormat` as a parameter and is instantiated with `Bits8` and `Bits16`. I follow that pattern with a second fixture. I do not reuse `PaletteFormats` itself, because the resizing test also covers `Bits24` and `Bits32`, which have no place in a palette test.

Parameters alone are not enough, since googletest numbers them by default. The `Bits16` run of the palette test currently ends in `/1`, which makes the reader count through the `Values` list. A small name generator solves this for both suites. It builds the suffix from the free function `bitsPerPixel`, so `Bits8` gives 8 and the name `Bits8`, and no switch over the enumerators is needed. Googletest requires unique parameter names within a suite. `Device` is stored as 32-bit rows, so it would probably get the same name as `Bits32`, but neither list contains `Device`. The generator returns a `std::string` made with `std::to_string`, so I include `<string>` directly.

The body of the resizing test keeps every check and their order: the kept white and black pixels, the three pixels in the new area, and the shrink with `setWidth(1)`. Only the source of the format changes, from `f` to `GetParam()`. The visible effect is in the test names: the resizing test moves from `Bitmap` to a parameterised suite, and the palette suffixes change from numbers to formats. Any script that filters on the old names would need the new ones, which still has to be checked. No further test is needed, because the four formats appear as four entries in the test listing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace lumavo {
 namespace {
@@ -129,7 +130,14 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitmap, PaletteFormats, ::testing::Values(PixelFormat::Bits8, PixelFormat::Bits16));
+// Ends a parameterised test's name with its format, as in "Bits16", instead of a position number.
+std::string formatName(const ::testing::TestParamInfo<PixelFormat>& info)
+{
+    return "Bits" + std::to_string(bitsPerPixel(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, PaletteFormats, ::testing::Values(PixelFormat::Bits8, PixelFormat::Bits16),
+                         formatName);
 
 TEST(Bitmap, EightBitPicksTheNearestPaletteEntry)
 {
@@ -162,26 +170,31 @@
     EXPECT_EQ(v, 0x001F);
 }
 
-TEST(Bitmap, EnlargingFillsTheNewAreaWithTheBrushColour)
+class ResizedFormats : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(ResizedFormats, EnlargingFillsTheNewAreaWithTheBrushColour)
 {
     // Growing from 3 x 2 to 5 x 4 adds columns 3 to 4 and rows 2 to 3 in the brush colour. The old
     // area keeps its pixels, including the untouched black at (2, 1). Shrinking with setWidth then
     // keeps (0, 0).
-    for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Bits16, PixelFormat::Bits8}) {
-        Bitmap bm(3, 2, f);
-        bm.setPixel(0, 0, kWhite);
-        bm.canvas().brush.color = rgb(255, 0, 0);
-        bm.setSize(5, 4);
-        EXPECT_EQ(bm.pixel(0, 0), kWhite);
-        EXPECT_EQ(bm.pixel(2, 1), kBlack) << "kept area keeps its pixels";
-        EXPECT_EQ(bm.pixel(3, 0), rgb(255, 0, 0));
-        EXPECT_EQ(bm.pixel(4, 3), rgb(255, 0, 0));
-        EXPECT_EQ(bm.pixel(0, 2), rgb(255, 0, 0));
-        bm.setWidth(1);
-        EXPECT_EQ(bm.width(), 1);
-        EXPECT_EQ(bm.pixel(0, 0), kWhite);
-    }
-}
+    Bitmap bm(3, 2, GetParam());
+    bm.setPixel(0, 0, kWhite);
+    bm.canvas().brush.color = rgb(255, 0, 0);
+    bm.setSize(5, 4);
+    EXPECT_EQ(bm.pixel(0, 0), kWhite);
+    EXPECT_EQ(bm.pixel(2, 1), kBlack) << "kept area keeps its pixels";
+    EXPECT_EQ(bm.pixel(3, 0), rgb(255, 0, 0));
+    EXPECT_EQ(bm.pixel(4, 3), rgb(255, 0, 0));
+    EXPECT_EQ(bm.pixel(0, 2), rgb(255, 0, 0));
+    bm.setWidth(1);
+    EXPECT_EQ(bm.width(), 1);
+    EXPECT_EQ(bm.pixel(0, 0), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, ResizedFormats,
+                         ::testing::Values(PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Bits16,
+                                           PixelFormat::Bits8),
+                         formatName);
 
 TEST(Bitmap, CopiesAndMovesDrawOnTheirOwnPixels)
 {
